The dynamic shadow code is hard to change safely. UpdateDynamicShadows places the shadow light, scales the camera and also walks the units and items for casters in one long body. The sun's shadow settings are read in both UpdateDynamicShadows and RenderShadowMap, and each has its own inline numbers for a level without a sun component. Please restructure it so that those settings and their fallback values are defined together, and so that choosing casters is separate from fitting the camera. Shadow results, caster order and the existing error report must stay as they are.

UpdateDynamicShadows currently does two unrelated jobs. The first is geometric: it sets up the shadow light, fills m_shadowCamera from it and sets the camera's orthoScale. The second starts once the optimized mode is confirmed: it walks the active units, then the items, and finally puts what it found into m_shadowList. The second job needs none of the first one's locals. It uses only m_viewFrustum, the graph, the two managers, the caster vector and m_shadowList.

The sun's settings have a different problem, because they are spread over two functions. UpdateDynamicShadows asks for the sun component and falls back to 0.666 for the frustum scale and 2000 for the minimum length. RenderShadowMap asks for it again and falls back to -0.001 for the depth offset and 1.00125 for the depth bias. It also copies five more values into a SunShadow record. To learn what a level without a sun component gets, one has to read both functions and collect the ternaries.

The cause is that no value stands for the sun's shadow settings as a whole, so each use repeats the null test and brings its own fallback. I want a small struct whose member initializers are the fallbacks, and one function that overwrites them when a component exists. ReadSunShadow returns such a SunShadowValues by value, so neither function has to test the component pointer for these settings any more.

I considered making these steps private member functions, since the data lives in members. That would need new declarations in the class, and nothing about the steps requires access to the object. Free functions in the anonymous namespace that already holds the frustum test are enough, and their parameters state exactly what each step reads and writes. The class interface stays as it is.

The unit conversion belongs in ReadSunShadow too. The bias settings of the component count in thousandths, while the fallbacks are already in final units. If the struct kept raw thousandths, the fallbacks would have to be -1 and 1001.25, and every reader would have to remember the factor. So the function multiplies by 0.001f once, and the members hold what SetDepthOffset and SetDepthBias take.

Take a sun component with nvidiaBias 2 and atiBias 1001.25 in depth mode. The present lines pass 2 times 0.001, which is 0.002, as the offset and 1.00125 as the bias. With ReadSunShadow, depthOffset is 0.002 and depthBias is 1.00125, and the same two numbers reach the controller. Without a component the offset is -0.001 and the bias 1.00125, both before and after. Outside depth mode the offset has to remain 0 whatever the sun says, so that decision stays in RenderShadowMap, where the mode is known.

The camera side works the same way. Without a component, with an elevation scale of 0.8 and a distance of 500, s_OrthoHeight receives 0.666, 0.8, 500 and 2000 today. The result is 1.466 times 2000, or about 2932. The struct supplies the same 0.666 and 2000. The assignment to orthoScale must still come after GetShadowCamera and before UpdateMatrices, as the comment above it explains, so I leave it at that point in the sequence.

One detail needs care. RenderShadowMap passes a null pointer to s_PrepareSunShadow when there is no component, and not a record with default contents. The defaults of SunShadow match what that function documents for null, so passing the record would probably give the same picture. Still, a restructuring should not depend on two sets of defaults staying equal. I therefore keep a hasSettings flag in the struct, and the call still passes null when no component was read.

For the casters I want one function per source, because the rules differ. A unit's node has to be an actor, and one of another kind is reported with its name and skipped. It also needs user data of at least sgUSER_DATA_ENTITY_MIN. An item's node only has to be a graphic and is skipped silently otherwise. An item that is a speed tree is also added itself, because the pick gathers meshes only. A shared loop with switches for these cases would be shorter but would hide the differences.

What both sources share is the test that the node is not hidden and that its doubled bounding sphere is in the frustum. Today each loop combines IsHidden with InFrustum by hand. I fold the two into one predicate, CastsIntoView, so the rule for being worth drawing is written once. The predicate still relies on an unchecked cast, so both collectors must confirm the node's kind before calling it.

For units this changes the order of evaluation slightly: the user data is compared before the hidden flag instead of after it. The conditions are joined by a logical and, so the outcome is the same for every combination. A hidden actor with valid user data is rejected both ways, and so is a visible one below the minimum. The kind check and its report still come first, which means that a hidden unit with the wrong kind of node is reported just as it is today.

The order of the result matters as well. Units go first in list order, then items in list order, with a speed tree's own node following the meshes picked from it. ListCasters then walks the finished vector once, marks each node as in view, updates its skin and adds it with depth 0. I keep this as a pass of its own after both collections, so the render list is filled in the same order as now. The guards on m_units, items and m_graph stay in UpdateDynamicShadows, so the collectors can take references.

The world display calls UpdateDynamicShadows and then RenderShadowMap, and the shadow bench does the same, so both signatures have to stay as they are. The comment at the top of the file describes how these two functions depend on each other, and I extend it to say where the sun's settings come from. That is where someone who wants to change a fallback would probably look first.

A test should pin the values at the boundary. With no sun component, the orthographic scale should come from 0.666 and 2000. With a component, its own scale and minimum length should show up in GetShadowCamera. In optimized mode, a visible unit, a hidden unit and a speed tree item should give the unit's meshes first, nothing for the hidden unit, and the tree node after any meshes of its item. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * first brings the files derived from the level's source scene up to date, with a small stamp file
  * telling whether they still fit, and then loads the parts in order of dependence. For dynamic
  * shadows, UpdateDynamicShadows places the shadow camera and may collect casters, and
- * RenderShadowMap then draws from that state, so the two belong in this order. RenderScene culls
+ * RenderShadowMap then draws from that state, so the two belong in this order; both take the sun's
+ * shadow settings, or the values that stand in for them, from ReadSunShadow. RenderScene culls
  * and draws the level itself. Unload empties the level but keeps the scene graph for the next one,
  * while Shutdown gives up the graph and timer too.
  */
@@ -618,6 +619,39 @@
         out[c] = in[0] * m.m[0][c] + in[1] * m.m[1][c] + in[2] * m.m[2][c] + in[3] * m.m[3][c];
 }
 
+// The sun's shadow settings in the units the shadow code works in. The initial values are those of
+// a level without a sun component.
+struct SunShadowValues
+{
+    float frustumScale = 0.666f;
+    float minimumLength = 2000.0f;
+    float depthOffset = -0.001f; // used in depth mode only
+    float depthBias = 1.00125f;
+    bool hasSettings = false; // false: the plugin is prepared without a sun record
+    dlLightSetManager::SunShadow settings;
+};
+
+// The sun component may be null; the initial values then stay.
+SunShadowValues ReadSunShadow(const dlCoSunLight* sun)
+{
+    SunShadowValues values;
+    if (!sun)
+        return values;
+    values.frustumScale = sun->shadowFrustumScale;
+    values.minimumLength = sun->shadowMinFrustumLength;
+    // The sun's bias settings count in thousandths: 1001.25 would give the 1.00125 used without a
+    // sun component.
+    values.depthOffset = sun->nvidiaBias * 0.001f;
+    values.depthBias = sun->atiBias * 0.001f;
+    values.hasSettings = true;
+    values.settings.shadowValue = sun->shadowOpacity;
+    values.settings.shadowColour[0] = sun->shadowColor.red;
+    values.settings.shadowColour[1] = sun->shadowColor.green;
+    values.settings.shadowColour[2] = sun->shadowColor.blue;
+    values.settings.intensity = sun->shadowMultiplier;
+    return values;
+}
+
 // The shadow map's texture as the shaders take it: shares the map so that it stays out of the pool's
 // free maps while a draw may still sample it.
 class dlShadowMapTexture : public mgTextureDx
@@ -639,15 +673,71 @@
     std::shared_ptr<mgShadowMap> m_map;
 };
 
-// The doubled bounding sphere of a graphic node in the frustum.
-bool InFrustum(sgINode* node, const mmFrustum& frustum)
+// Whether a graphic node may throw a shadow into the view: it is not hidden, and its doubled
+// bounding sphere is in the frustum.
+bool CastsIntoView(sgINode* node, const mmFrustum& frustum)
 {
     // The caller must have checked that the node is a graphic, as the cast is not. Doubling the
     // radius, say from 100 to 200, keeps casters just outside the view whose shadow may still
     // reach into it.
     auto* graphic = static_cast<sgGraphic*>(node);
+    if (graphic->IsHidden())
+        return false;
     const mmSphere& sphere = graphic->GetWorldBoundingSphere();
     return frustum.IsSphereVisible(sphere.centre, sphere.radius * 2.0f);
+}
+
+// Appends the meshes of the active units that cast into the view, in the order of the units.
+void CollectUnitCasters(const duUnitManager& units, const mmFrustum& frustum, sgGraphEngine& graph,
+                        kxVector<sgINode*>& casters)
+{
+    for (duCoUnit* unit : units.GetActiveUnits())
+    {
+        sgINode* node = unit ? unit->GetNode() : nullptr;
+        if (!node)
+            continue;
+        // Checked before CastsIntoView casts the node to sgGraphic; a unit with another kind of
+        // node is reported and casts no shadow.
+        if (!node->IsKindOf(sgCLASS_ACTOR))
+        {
+            kxERROR(kxERR_FAILED, "Unit node [%s] is not an sgActor !!", node->GetName().GetText());
+            continue;
+        }
+        if (node->GetUserData() >= sgUSER_DATA_ENTITY_MIN && CastsIntoView(node, frustum))
+            graph.PickByClassID(sgCLASS_MESH, &casters, node);
+    }
+}
+
+// Appends the meshes and speed trees of the items that cast into the view, in the order of the items.
+void CollectItemCasters(const diItemManager& items, const mmFrustum& frustum, sgGraphEngine& graph,
+                        kxVector<sgINode*>& casters)
+{
+    for (diCoItem* item : items.GetItems())
+    {
+        sgINode* node = item ? item->GetNode() : nullptr;
+        // The order of the tests matters: the cast in CastsIntoView holds only once IsKindOf has
+        // confirmed a graphic.
+        if (!node || !node->IsKindOf(sgCLASS_GRAPHIC) || !CastsIntoView(node, frustum))
+            continue;
+        graph.PickByClassID(sgCLASS_MESH, &casters, node);
+        // The pick gathers meshes only, so a tree node has to be added itself.
+        if (node->GetClassId() == sgCLASS_SPEED_TREE)
+            casters.push_back(node);
+    }
+}
+
+// Makes the collected casters ready to draw and puts them into the render list.
+void ListCasters(const kxVector<sgINode*>& casters, sgRenderList& list)
+{
+    for (sgINode* node : casters)
+    {
+        auto* graphic = static_cast<sgGraphic*>(node);
+        // Listed casters are drawn without passing through Cull and may lie outside the view, so
+        // they are marked as in view and their skins brought up to date here.
+        graphic->SetInView(true);
+        graphic->UpdateSkin();
+        list.Add(node, 0.0f);
+    }
 }
 } // namespace
 
@@ -787,12 +877,11 @@
     light.m_attenuate = 0;
     light.SetRange(dlShadowFit::LIGHT_RANGE);
     light.GetShadowCamera(m_shadowCamera);
-    const dlCoSunLight* sunSettings = m_lights.GetSunComponent();
-    const float frustumScale = sunSettings ? sunSettings->shadowFrustumScale : 0.666f;
-    const float minimumLength = sunSettings ? sunSettings->shadowMinFrustumLength : 2000.0f;
+    const SunShadowValues values = ReadSunShadow(m_lights.GetSunComponent());
     // Set after GetShadowCamera has filled the camera from the light, and before UpdateMatrices,
     // so that the projection takes this scale.
-    m_shadowCamera.orthoScale = dlShadowFit::s_OrthoHeight(frustumScale, elevation, distance, minimumLength);
+    m_shadowCamera.orthoScale =
+        dlShadowFit::s_OrthoHeight(values.frustumScale, elevation, distance, values.minimumLength);
     m_shadowCamera.UpdateMatrices();
     view->GetFrustum(m_viewFrustum);
 
@@ -801,45 +890,10 @@
     if (!m_optimizedShadows)
         return;
     if (m_units && m_graph)
-        for (duCoUnit* unit : m_units->GetActiveUnits())
-        {
-            sgINode* node = unit ? unit->GetNode() : nullptr;
-            if (!node)
-                continue;
-            // Checked before the node is cast to sgGraphic below; a unit with another kind of node
-            // is reported and casts no shadow.
-            if (!node->IsKindOf(sgCLASS_ACTOR))
-            {
-                kxERROR(kxERR_FAILED, "Unit node [%s] is not an sgActor !!", node->GetName().GetText());
-                continue;
-            }
-            if (!static_cast<sgGraphic*>(node)->IsHidden() && node->GetUserData() >= sgUSER_DATA_ENTITY_MIN &&
-                InFrustum(node, m_viewFrustum))
-                m_graph->PickByClassID(sgCLASS_MESH, &m_shadowCasters, node);
-        }
+        CollectUnitCasters(*m_units, m_viewFrustum, *m_graph, m_shadowCasters);
     if (items && m_graph)
-        for (diCoItem* item : items->GetItems())
-        {
-            sgINode* node = item ? item->GetNode() : nullptr;
-            // The order of the tests matters: the casts in IsHidden and InFrustum hold only once
-            // IsKindOf has confirmed a graphic.
-            if (!node || !node->IsKindOf(sgCLASS_GRAPHIC) || static_cast<sgGraphic*>(node)->IsHidden() ||
-                !InFrustum(node, m_viewFrustum))
-                continue;
-            m_graph->PickByClassID(sgCLASS_MESH, &m_shadowCasters, node);
-            // The pick gathers meshes only, so a tree node has to be added itself.
-            if (node->GetClassId() == sgCLASS_SPEED_TREE)
-                m_shadowCasters.push_back(node);
-        }
-    for (sgINode* node : m_shadowCasters)
-    {
-        auto* graphic = static_cast<sgGraphic*>(node);
-        // Listed casters are drawn without passing through Cull and may lie outside the view, so
-        // they are marked as in view and their skins brought up to date here.
-        graphic->SetInView(true);
-        graphic->UpdateSkin();
-        m_shadowList->Add(node, 0.0f);
-    }
+        CollectItemCasters(*items, m_viewFrustum, *m_graph, m_shadowCasters);
+    ListCasters(m_shadowCasters, *m_shadowList);
 }
 
 // Draws the casters into a map of the pool and hands it to the shadow plugin. If a precondition
@@ -853,28 +907,15 @@
         return;
     maps->SetActive(false);
 
-    const dlCoSunLight* sun = m_lights.GetSunComponent();
-    dlLightSetManager::SunShadow settings;
-    if (sun)
-    {
-        settings.shadowValue = sun->shadowOpacity;
-        settings.shadowColour[0] = sun->shadowColor.red;
-        settings.shadowColour[1] = sun->shadowColor.green;
-        settings.shadowColour[2] = sun->shadowColor.blue;
-        settings.intensity = sun->shadowMultiplier;
-    }
-    if (maps->IsDepthMode())
-        maps->SetDepthOffset(sun ? sun->nvidiaBias * 0.001f : -0.001f);
-    else
-        maps->SetDepthOffset(0.0f);
-    // The sun's bias settings count in thousandths: 1001.25 would give the 1.00125 used without a
-    // sun component.
-    maps->SetDepthBias(sun ? sun->atiBias * 0.001f : 1.00125f);
+    const SunShadowValues sun = ReadSunShadow(m_lights.GetSunComponent());
+    maps->SetDepthOffset(maps->IsDepthMode() ? sun.depthOffset : 0.0f);
+    maps->SetDepthBias(sun.depthBias);
 
     m_shadowCamera.UpdateMatrices();
     m_shadowMatrices[0] = m_shadowCamera.projection;
     m_shadowMatrices[1] = m_shadowCamera.view;
-    dlLightSetManager::s_PrepareSunShadow(*plugin, sun ? &settings : nullptr, m_shadowCamera.position, m_shadowMatrices);
+    dlLightSetManager::s_PrepareSunShadow(*plugin, sun.hasSettings ? &sun.settings : nullptr, m_shadowCamera.position,
+                                          m_shadowMatrices);
     plugin->SetCastShadow(true);
     plugin->m_flag3 = true;
 
